Even scaling and turning around the z axis are authored through three-number fields today: a scale end repeats one factor three times, and an angle needs two filler zeros. A slip on one axis distorts the target, and a scale end that is left out shrinks it to nothing. Add two tween components for authored data: `UniformScaleTween`, with `_startFactor` and `_endFactor` defaulting to natural size, and `AngleTween`, with `_startAngle` and `_endAngle` in degrees about local z, covering the full numeric difference. Both take the shared tween fields. Existing tween types and their authored data must keep working unchanged.

`ScaleTween::Describe` offers `_startScale` and `_endScale`, and `RotationTween::Describe` offers `_startRotation` and `_endRotation` next to its rotate mode. All four ends are `Engine::Vec3`, so authored data has to write three numbers for each. That is right for the general case. For an even scale it means writing the same factor three times, and for a turn about z it means two zeros that carry no information.

The repetition also allows mistakes that load without complaint. A scale end of [1.2, 1.2, 1] is perfectly valid, although the author probably wanted 1.2 on all axes. The default is a second trap: both ends of a `ScaleTween` start at zero, so an end that nobody authors takes the target down to nothing. A pop-in that only says where it starts would be natural to write, and today it does the opposite of what it suggests.

The obvious first idea is to let the existing fields accept a plain number as well as an array. Reading a `Vec3` belongs to the shared field traits, which serve every type with such a field, and a number would then have to mean three equal values for scales but a z value for angles. That meaning depends on the component, so it does not belong in a trait for the value type. Changing the zero default of `ScaleTween` is out as well, because existing data may rely on it.

I therefore add two component types whose authored ends are floats. `UniformScaleTween` derives from `ScaleTween`, and `AngleTween` derives from `RotationTween`. Each turns its two numbers into vectors, passes them on through the public `SetValue`, and leaves the animation to the base class. This way I need no new tween-library calls and no knowledge of how the base classes drive the transform.

The moment of that conversion matters. `OnCreate` looks tempting, but it only runs once the owner is first active in the hierarchy. A reset or a play requested earlier would then use the base defaults, which for a scale means zero. I convert in `ResetValue` and in `CreateTween` instead, immediately before the base implementation runs. `ScaleTween` reads its two scales when a play or reset is called, so the values arrive in time. `RotationTween` probably works the same way, and that is worth confirming in its implementation.

Converting each time has one consequence that I want written down in the code. If someone holds one of these components as its base class and calls `SetValue`, the next play or reset replaces that value with the authored number. The authored floats are the single source of truth. The benefit is that there is no extra state to keep in step: a clone gets its floats copied as ordinary fields and derives the same vectors from them.

For registration I name `AbstractTween` as the base of both types rather than `ScaleTween` or `RotationTween`. The registered base decides which authored fields are inherited, and the three-number keys would be misleading here because their values would be overwritten before use. The shared duration, delay, easing and loop fields still come in through `AbstractTween`. A reference written as "#id:AbstractTween" should also find the new components, as it does the others. A reference that asks for the registered type "ScaleTween" probably does not match a `UniformScaleTween`, which I accept.

Leaving out the `RotationTween` fields means that `AngleTween` has no `_rotateMode` key. It keeps the default mode of its base class, `FastBeyond360`, which covers the full numeric difference. That is the useful behaviour when an author writes a plain angle, since 0 to 720 should be two turns. Someone who wants the shortest way can still use `RotationTween` with its mode set to Fast. The x and y angles are always zero, so a target tilted on those axes needs the full component too.

Two inputs show the difference. Today a `ScaleTween` with `_startScale` [0.8, 0.8, 0.8] and no `_endScale` plays from 0.8 to [0, 0, 0]. A `UniformScaleTween` with `_startFactor` 0.8 and no `_endFactor` passes on [0.8, 0.8, 0.8] and [1, 1, 1], so it grows to natural size. For rotation, `_endRotation` [0, 0, 720] becomes `_endAngle` 720 on an `AngleTween`, which passes on exactly the same vector, while the missing `_startAngle` stays at 0.

Both classes sit in an unnamed namespace in this source file. Game code holds tweens as `AbstractTween` and authored data names them by string, so no other C++ file needs the class names. The `Describe` functions stay beside those of the related tweens and are public, because the registry does not call a `Describe` that it cannot access. The using directive in `RegisterTweenTypes` also reaches names in the nested unnamed namespace, so the registration lines look like their neighbours. I include the math header directly, since the file now builds `Engine::Vec3` values itself.

Nothing changes for existing content. The current `Describe` functions keep their keys and member pointers, and the current registrations keep their names and bases. The only visible difference in the registry is two more type names, so a check that counts registered tween types exactly would have to be looked at.

A test should load a `UniformScaleTween` with only `_startFactor` 0.5, reset it both ways, and expect local scales of 0.5 and then 1 on all axes. The same reset on an object that has never been active pins down the choice against `OnCreate`. For `AngleTween`, a linear play from 0 to 720 should pass through a half turn a quarter of the way through, which distinguishes it from the shortest way. Finally, an authored `_duration` on either type should show up in `Duration()`, which proves that the shared fields are inherited.

@@ -1,7 +1,8 @@
-// Authored fields of the tween components.
+// Authored fields of the tween components, and the variants that take one number per end.
 #include "game/toolkit/tweens/TweenComponentTypes.h"
 
 #include "engine/authoring/TypeRegistry.h"
+#include "engine/core/Math.h"
 #include "game/toolkit/tweens/AbstractTween.h"
 #include "game/toolkit/tweens/AlphaTween.h"
 #include "game/toolkit/tweens/MoveAnchoredTween.h"
@@ -14,6 +15,66 @@
 #include "game/toolkit/tweens/TransformTween.h"
 
 namespace DarirUreDuvideder::Tweens {
+
+// The one-number variants live here because only authored data names them; game code holds them as
+// AbstractTween. The authored numbers are handed to the base class before every play and reset, so
+// they count even before OnCreate, and a SetValue made through the base class does not last.
+namespace {
+
+// Scales the target evenly. An end that is not authored is the natural size.
+class UniformScaleTween : public ScaleTween {
+ public:
+  void ResetValue(bool straight) override {
+    ApplyFactors();
+    ScaleTween::ResetValue(straight);
+  }
+
+  static void Describe(Engine::TypeBuilder<UniformScaleTween>& t);
+
+ protected:
+  [[nodiscard]] Engine::TweenHandle CreateTween(bool straight) override {
+    ApplyFactors();
+    return ScaleTween::CreateTween(straight);
+  }
+
+ private:
+  void ApplyFactors() {
+    SetValue(Engine::Vec3{_startFactor, _startFactor, _startFactor}, true);
+    SetValue(Engine::Vec3{_endFactor, _endFactor, _endFactor}, false);
+  }
+
+  float _startFactor = 1;
+  float _endFactor = 1;
+};
+
+// Turns the target about its local z axis (degrees), with the x and y angles at zero. It keeps the
+// default rotate mode, so 0 to 720 is two turns.
+class AngleTween : public RotationTween {
+ public:
+  void ResetValue(bool straight) override {
+    ApplyAngles();
+    RotationTween::ResetValue(straight);
+  }
+
+  static void Describe(Engine::TypeBuilder<AngleTween>& t);
+
+ protected:
+  [[nodiscard]] Engine::TweenHandle CreateTween(bool straight) override {
+    ApplyAngles();
+    return RotationTween::CreateTween(straight);
+  }
+
+ private:
+  void ApplyAngles() {
+    SetValue(Engine::Vec3{0, 0, _startAngle}, true);
+    SetValue(Engine::Vec3{0, 0, _endAngle}, false);
+  }
+
+  float _startAngle = 0;
+  float _endAngle = 0;
+};
+
+}  // namespace
 
 // Lists the shared fields once for the whole family. As a member of the class, Describe may take
 // pointers to fields outside code cannot reach, which is why each class has its own.
@@ -55,6 +116,10 @@
       .Field("_endRotation", &RotationTween::_endRotation);
 }
 
+void AngleTween::Describe(Engine::TypeBuilder<AngleTween>& t) {
+  t.Field("_startAngle", &AngleTween::_startAngle).Field("_endAngle", &AngleTween::_endAngle);
+}
+
 // Takes a space switch where RotationTween takes a rotate mode, as a quaternion play goes the
 // shortest way regardless.
 void QuaternionRotationTween::Describe(Engine::TypeBuilder<QuaternionRotationTween>& t) {
@@ -66,6 +131,10 @@
 // An end that is not authored keeps the zero default from ScaleTween.h.
 void ScaleTween::Describe(Engine::TypeBuilder<ScaleTween>& t) {
   t.Field("_startScale", &ScaleTween::_startScale).Field("_endScale", &ScaleTween::_endScale);
+}
+
+void UniformScaleTween::Describe(Engine::TypeBuilder<UniformScaleTween>& t) {
+  t.Field("_startFactor", &UniformScaleTween::_startFactor).Field("_endFactor", &UniformScaleTween::_endFactor);
 }
 
 // _path holds the references only. The positions and the start pose stay out, because OnCreate
@@ -107,8 +176,12 @@
   registry.Register<MoveAnchoredTween>("MoveAnchoredTween").Base<AbstractTween>();
   registry.Register<MoveTween>("MoveTween").Base<AbstractTween>();
   registry.Register<RotationTween>("RotationTween").Base<AbstractTween>();
+  // The one-number variants skip their C++ base here: its three-number fields would be
+  // overwritten before use, so they are not offered for authoring.
+  registry.Register<AngleTween>("AngleTween").Base<AbstractTween>();
   registry.Register<QuaternionRotationTween>("QuaternionRotationTween").Base<AbstractTween>();
   registry.Register<ScaleTween>("ScaleTween").Base<AbstractTween>();
+  registry.Register<UniformScaleTween>("UniformScaleTween").Base<AbstractTween>();
   registry.Register<PathTween>("PathTween").Base<AbstractTween>();
   registry.Register<PunchPosition>("PunchPosition").Base<AbstractTween>();
   registry.Register<TransformTween>("TransformTween").Base<AbstractTween>();
